The handle tests leave gaps between what is drawn and what can be grabbed. The left-middle handle is tried only at its exact centre, and the right-middle one at a single corner of its square. Two of the corner centres are not compared with anything, and no test ties the drawn centres to the hit test. A handle that stopped responding on one side of its square could go unnoticed. Please have the tests confirm that each handle responds out to the corners of its square, that the arrow returns just outside it, and that the drawn centres hit eight different handles, also in an odd-sized box.

The handle tests serve two sides of one feature. HandleCentres and HandleSquare say where the handles are drawn, and HandleAt says which handle a point grabs. A user only sees a problem when these two disagree, for example when a square is visible but its edge does not respond. At present the tests look at the two sides separately, with a few chosen points for each.

The left-middle and right-middle checks show how thin this is. Code 21 is expected at (100, 100), which is the exact centre of the left side, so that check says nothing about reach. Code 23 is expected at (204, 96), which is one corner of the square around (200, 100). The comment there contrasts 4 pixels, which hit, with 5, which do not, but the 5-pixel miss next to it in the arrow test is (105, 50), and that point belongs to the top-left corner. So the reach is pinned at scattered points, and not for one handle on all its sides.

Suppose the reach to the left of the left-middle handle became 3 pixels. The check at (100, 100) would still give SizeWE and 21, while (96, 96) would give the arrow and 0. With the fuller probing, HandleSquare({100, 100}) yields {96, 96, 104, 104}, and its four corners must each give SizeWE and 21. The points (95, 100), (105, 100), (100, 95) and (100, 105) must each give the arrow and 0. The wrong reach then fails at (96, 96) and (96, 104).

I want this for all eight handles, and eight checks per handle written out by hand would be 64 nearly identical lines. A small helper, ExpectHandleFillsItsSquare, keeps it to one line per handle. It takes the probe points from HandleSquare rather than from a literal 4, because the agreement between the drawn square and the hit area is exactly what matters. The literal size is not lost, since the existing check that HandleSquare({20, 20}) equals {16, 16, 24, 24} stays. A SCOPED_TRACE with the expected code makes a failure inside the helper say which handle it concerns.

I pass the centre and the expected hit explicitly for the 100 by 100 box instead of looping over HandleCentres and computing the cursor. Computing the cursor in the test would repeat the logic under test, and a written table of cursor and code is easier to compare with the intended behaviour. That box has even sides, so its middles, 150 and 100, involve no rounding, and its handles are far enough apart that a point one pixel outside one square cannot fall into another.

The arrow test also deserves points that sit between handles. The middle of the box, (150, 100), lines up with the middle column and the middle row at once, yet it is no handle, so I add (146, 96) and (154, 104), which are 4 pixels off it both ways. I also add (125, 50) and (100, 75), which lie on the top and left sides halfway between two handles. They match one coordinate of a handle but not the other, so they guard against accepting a point on the strength of its row or column alone.

For the centres, the header promises the four corners first and then the side middles, but it does not say in which order the corners come. For the box {10, 20, 31, 41} the two corners not yet compared are (31, 20) and (10, 41), at indices 1 and 3. I accept them in either order, because fixing one order would claim more than the interface states. A wrong point at either index still fails.

The last piece connects both functions directly. For each of two boxes I feed every centre from HandleCentres into HandleAt and collect the codes in a std::set, which must equal the eight valid codes. A duplicate or a miss would leave one out or bring in 0. The second box is the odd one, where the top middle is (20, 20) and the bottom middle is (21, 41), so the two middles differ by a pixel. Whichever way HandleAt rounds its own middle, each centre is at most one pixel from it, well within reach, so both must hit, as 12 and 32. I do not probe the square rims in that box, because there the result would depend on the rounding inside HandleAt, which still has to be checked.

The only new dependency is the standard header set. Nothing in the program changes and every existing expectation stays as it is, so these are purely additional checks. The opening comment should mention the probing as well, since it summarises what is covered.

@@ -3,14 +3,38 @@
  * code, and any other point to the arrow and 0. The expected codes read as row then column, each 1
  * to 3: top-left is 11, right middle is 23. The handle centres, the squares drawn round them, the
  * kind and blank name of new graph objects and the raw bytes of the label font record are checked
- * too.
+ * too. Each handle is also probed at the corners of the square drawn for it and one pixel past its
+ * sides.
  */
 #include "model/GraphObj.h"
 #include "model/Handles.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace tarn;
+
+namespace {
+
+// The handle answers at the four corners of the square drawn for it, but no longer one pixel past
+// the middle of each side of that square.
+void ExpectHandleFillsItsSquare(TPixel centre, const TPixelRect& box, const THandleHit& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "handle " << expected.code);
+    const TPixelRect square = HandleSquare(centre);
+    EXPECT_EQ(HandleAt({square.left, square.top}, box), expected);
+    EXPECT_EQ(HandleAt({square.right, square.top}, box), expected);
+    EXPECT_EQ(HandleAt({square.left, square.bottom}, box), expected);
+    EXPECT_EQ(HandleAt({square.right, square.bottom}, box), expected);
+    const THandleHit none{HandleCursor::Arrow, 0};
+    EXPECT_EQ(HandleAt({square.left - 1, centre.y}, box), none);
+    EXPECT_EQ(HandleAt({square.right + 1, centre.y}, box), none);
+    EXPECT_EQ(HandleAt({centre.x, square.top - 1}, box), none);
+    EXPECT_EQ(HandleAt({centre.x, square.bottom + 1}, box), none);
+}
+
+}  // namespace
 
 TEST(Handles, CornersAndSideMiddlesAreFound)
 {
@@ -28,10 +52,27 @@
     EXPECT_EQ(HandleAt({204, 96}, box), (THandleHit{HandleCursor::SizeWE, 23}));
 }
 
+TEST(Handles, EachHandleAnswersAcrossItsSquare)
+{
+    const TPixelRect box{100, 50, 200, 150};
+    ExpectHandleFillsItsSquare({100, 50}, box, {HandleCursor::SizeNWSE, 11});
+    ExpectHandleFillsItsSquare({150, 50}, box, {HandleCursor::SizeNS, 12});
+    ExpectHandleFillsItsSquare({200, 50}, box, {HandleCursor::SizeNESW, 13});
+    ExpectHandleFillsItsSquare({100, 100}, box, {HandleCursor::SizeWE, 21});
+    ExpectHandleFillsItsSquare({200, 100}, box, {HandleCursor::SizeWE, 23});
+    ExpectHandleFillsItsSquare({100, 150}, box, {HandleCursor::SizeNESW, 31});
+    ExpectHandleFillsItsSquare({150, 150}, box, {HandleCursor::SizeNS, 32});
+    ExpectHandleFillsItsSquare({200, 150}, box, {HandleCursor::SizeNWSE, 33});
+}
+
 TEST(Handles, PointsAwayFromTheHandlesGiveTheArrow)
 {
     const TPixelRect box{100, 50, 200, 150};
     EXPECT_EQ(HandleAt({150, 100}, box), (THandleHit{HandleCursor::Arrow, 0}));  // the middle
+    EXPECT_EQ(HandleAt({146, 96}, box), (THandleHit{HandleCursor::Arrow, 0}));   // and round it
+    EXPECT_EQ(HandleAt({154, 104}, box), (THandleHit{HandleCursor::Arrow, 0}));
+    EXPECT_EQ(HandleAt({125, 50}, box), (THandleHit{HandleCursor::Arrow, 0}));  // between handles
+    EXPECT_EQ(HandleAt({100, 75}, box), (THandleHit{HandleCursor::Arrow, 0}));
     EXPECT_EQ(HandleAt({105, 50}, box), (THandleHit{HandleCursor::Arrow, 0}));   // five pixels off
     EXPECT_EQ(HandleAt({300, 300}, box), (THandleHit{HandleCursor::Arrow, 0}));
     // In a box too small to tell its handles apart the codes add up to no handle.
@@ -49,8 +90,24 @@
     EXPECT_EQ(centres[5], (TPixel{10, 30}));
     EXPECT_EQ(centres[6], (TPixel{21, 41}));  // 31 - 21 div 2
     EXPECT_EQ(centres[7], (TPixel{31, 31}));
+    // Indices 1 and 3 hold the other two corners, accepted here in either order.
+    const TPixel topRight{31, 20};
+    const TPixel bottomLeft{10, 41};
+    EXPECT_TRUE((centres[1] == topRight && centres[3] == bottomLeft) ||
+                (centres[1] == bottomLeft && centres[3] == topRight));
     // The square reaches 4 pixels either side of its centre: 20 - 4 = 16 to 20 + 4 = 24.
     EXPECT_EQ(HandleSquare({20, 20}), (TPixelRect{16, 16, 24, 24}));
+}
+
+TEST(Handles, EveryCentreHitsAHandleOfItsOwn)
+{
+    // The second box has sides of 21, so the middles of its opposite sides are a pixel apart.
+    for (const TPixelRect& box : {TPixelRect{100, 50, 200, 150}, TPixelRect{10, 20, 31, 41}}) {
+        std::set<int> codes;
+        for (const TPixel& centre : HandleCentres(box))
+            codes.insert(HandleAt(centre, box).code);
+        EXPECT_EQ(codes, (std::set<int>{11, 12, 13, 21, 23, 31, 32, 33}));
+    }
 }
 
 TEST(GraphObjects, NewObjectsAreNamedWithBlanksAndKnowTheirKind)
